The tests for the NMEA protocol hand it sentences that are whole within a single read. A real interface gives no such promise: a read can end in the middle of a field, a checksum or the closing CR LF. A regression in carrying a partial sentence over to the next read would go unnoticed. Please cover input that arrives in pieces: wherever the stream is cut, the handlers and the protocol's switches should see what they see for one read. Also cover when a cut sentence is handled, and two protocols reading the same interface.

The NMEA protocol receives bytes, not sentences. An interface reads what it has and passes that on through NvCommReceiverDeliver, which hands the bytes to the incoming operation of the attached protocols. The protocol then feeds every byte to its assembler. Where a read ends is decided by the device and by timing, so the assembler has to keep a partial sentence until the rest arrives.

The present tests do not exercise that. The test of incoming sentences builds one string with three sentences and passes its whole length in a single NvCommReceiverDeliver call. The two-thread test passes one complete sentence per call, and the comment above it says so: each read holds whole sentences. The first checks that a read can be split into sentences, but neither checks that a sentence can be joined from several reads.

The gap matters because the two directions can fail independently. If NvNmeaIncoming reset the assembler at the start of each call, the string with three sentences would still give the right handler calls, and so would the whole sentences from the two threads. On a serial line the same fault would lose most sentences. I have no sign that the protocol does this. I only want a test that would notice it.

The natural tool is a delivery helper in the fixture with an optional piece size. Deliver takes an interface, the bytes and pieceSize. With the default of 0 it makes one call with everything, which is what the existing tests need. With any other value it makes consecutive calls of at most that many bytes. The existing tests and the new ones then share one path, and the size of a read becomes a parameter of the test.

I considered calling NvNmeaIncoming directly with pieces. That is shorter, but it bypasses the interface, and the interface is the route the bytes take in the running program. It would also not reach two protocols attached to one interface. Going through NvCommReceiverDeliver covers both, and its status is documented as 0 after delivery to the attached protocols, so ENvOk is a safe expectation for each piece.

Each piece is a std::string of its own, made with substr and destroyed after the call. A receiver reuses its buffer in much the same way. If the protocol kept a pointer into the bytes of an earlier read, slices of one long-lived string would hide the mistake, whereas separate copies at least give a memory checker something to catch. The cost of one small copy per call is irrelevant here, even in the loop of the two-thread test.

For the main test I prefer trying all the sizes to choosing a few interesting ones. The stream is a SET of GGA, the command CS, the command GO with number 1234567 and a GET of GGA, 79 bytes in total. The loop runs pieceSize from 0 to 78. A size of n puts the first cut after byte n, so the sizes from 1 to 78 together cut the stream at each inner position, including between the two checksum digits and between CR and LF. Nobody has to guess which position is the dangerous one.

Take pieceSize 7 as an example. The first reads are "$PNVDP,", "SET,GGA" and ",TRUE*0", and the fourth read begins with the second checksum digit, finishes the line and already holds "$PNV" of the next sentence. The expected record is still "18/0 GGA=TRUE", "20/0 code 2 number 0", "20/0 code 19 number 1234567" and "32787/1 GGA=", and sentenceMask is NV_NMEA_GGA. With the present single call, the same string would only ever be the case of size 0.

The rounds must not hide each other's failures. sentenceMask stays set after the first SET, so without a reset each later round would pass the mask check even if its SET were lost. I therefore clear both gHandled and the mask at the start of each round. A SCOPED_TRACE names the piece size, because a bare mismatch out of 79 rounds would say little about where the cut was.

A second question is when a cut sentence takes effect. I expect the assembler to finish a sentence at the second checksum digit rather than at the CR LF, since a complete sentence without its line end probably already returns the handler's status today. The test delivers "$PNVDC,GO,1234567*0" one byte at a time and expects no handler call. It then delivers the last "0" and expects exactly one. The CR LF that follows must add nothing, which also rules out handling the sentence twice.

The third case is one interface feeding two protocols. Both receive the same bytes, so each needs a partial sentence of its own. If that state were shared, the bytes would arrive doubled and the sentence would be ruined, but only when a read ends inside it. The test cuts the SET inside the path GGA, as "$PNVDP,SET,G" and "GA,TRUE*00" with the line end. After the first piece it expects both masks to be 0 and gHandled to be empty. After the second it expects both masks to hold NV_NMEA_GGA and two identical handler entries.

For that to show in gHandled, the additional protocol needs its own MESSAGE entry that binds PROP-SET to RECORD, so the configuration in that test adds one next to the protocol. Without it I could compare only the masks, and I would also depend on what the protocol does with a SET that has no handler.

Splitting must not reach the two-thread test. Its two interfaces share one assembler, so cut sentences from both threads would legitimately mix, and the counters would fail for a reason that is not a defect. It therefore calls Deliver without a piece size, and a comment next to the loop says why. Each call still delivers one whole sentence, so the test keeps its meaning.

The new tests also need the interface and protocol records, which are currently fetched by casting the result of Find, with a double cast for the NMEA record. I put those casts into FindInterface and FindNmea beside the other fixture helpers and use them in the existing tests as well. A null from Find stays null through the casts, so the present check for a missing protocol keeps working, and that remark moves to the helper. The sentences and expected values of the existing tests stay as they are.

@@ -69,6 +69,30 @@
         SNvCommObject* o = nullptr;
         return FindObject(m_, name, ENvCommKindAny, &o) == ENvOk ? o : nullptr;
     }
+    SNvCommInterface* FindInterface(const char* name) {
+        return static_cast<SNvCommInterface*>(Find(name));
+    }
+    // The protocol with its NMEA fields. A null from Find stays null through both casts, so a
+    // caller can still check for a missing protocol.
+    SNvCommProtocolNmea* FindNmea(const char* name) {
+        return static_cast<SNvCommProtocolNmea*>(static_cast<SNvCommProtocol*>(Find(name)));
+    }
+    // Hands bytes to the protocols of iface as its receiver would: in one read when pieceSize is
+    // 0, else in consecutive reads of at most pieceSize bytes. Stops at the first failing read.
+    static NvStatus Deliver(SNvCommInterface* iface, const std::string& bytes,
+                            size_t pieceSize = 0) {
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // Each read has a buffer of its own that is gone afterwards, so a protocol cannot
+            // rely on the bytes of an earlier read.
+            const std::string piece = bytes.substr(at, step);
+            const NvStatus status =
+                NvCommReceiverDeliver(iface, reinterpret_cast<const uint8_t*>(piece.data()),
+                                      static_cast<uint32_t>(piece.size()));
+            if (status != ENvOk) return status;
+        }
+        return ENvOk;
+    }
     // What each interface received, in order: "<interface> <bytes>".
     static std::vector<std::string> Writes() { return NvCommRecorder::Get().With("write "); }
     // Packs key and payload pairs into one list in the order given. The pairs must fit the list's
@@ -133,9 +157,7 @@
 </PROTOCOL>
 )"),
               ENvOk);
-    // A null from Find stays null through both casts, so the check that follows still catches a
-    // missing protocol.
-    auto* other = static_cast<SNvCommProtocolNmea*>(static_cast<SNvCommProtocol*>(Find("other")));
+    SNvCommProtocolNmea* other = FindNmea("other");
     ASSERT_NE(other, nullptr);
     // TRUE and ON are both accepted as true. DR-REPORT has a field of its own and does not touch
     // the sentence mask.
@@ -166,7 +188,7 @@
     list.count = 2;
     list.messages[0] = {ENvCommKeyPropSet, {}, &set};
     list.messages[1] = {ENvCommKeyPropGet, {}, &get};
-    SNvCommProtocol* nmea = static_cast<SNvCommProtocol*>(Find("nmea"));
+    SNvCommProtocolNmea* nmea = FindNmea("nmea");
     // Clearing after the start still leaves two banners in the record below, because the banner
     // goes out with the first send and not when the manager starts.
     NvCommRecorder::Get().Clear();
@@ -184,16 +206,14 @@
 TEST_F(CommProtocolNmea, IncomingSentencesReachHandlersAndTheProtocolsOwnSwitches) {
     ASSERT_EQ(Configure(kConfig), ENvOk);
     ASSERT_EQ(NvCommStart(m_), ENvOk);
-    auto* iface = static_cast<SNvCommInterface*>(Find("port"));
-    auto* nmea = static_cast<SNvCommProtocolNmea*>(static_cast<SNvCommProtocol*>(Find("nmea")));
+    SNvCommInterface* iface = FindInterface("port");
+    SNvCommProtocolNmea* nmea = FindNmea("nmea");
     ASSERT_EQ(nmea->nmea.sentenceMask, 0u);
 
     // One read holds three sentences, which the protocol must split. The SET takes effect although
     // its trailer, zz, is not hexadecimal.
     const std::string in = "$PNVDP,SET,GGA,TRUE*zz\r\n$PNVDC,CS*00\r\n$PNVDP,GET,GGA*00\r\n";
-    EXPECT_EQ(NvCommReceiverDeliver(iface, reinterpret_cast<const uint8_t*>(in.data()),
-                                    static_cast<uint32_t>(in.size())),
-              ENvOk);
+    EXPECT_EQ(Deliver(iface, in), ENvOk);
     EXPECT_EQ(nmea->nmea.sentenceMask, static_cast<uint32_t>(NV_NMEA_GGA))
         << "set on the protocol first";
     // The SET is applied to the protocol and also passed on to the handler. CS has no number
@@ -213,6 +233,74 @@
     EXPECT_EQ(NvNmeaIncoming(nmea, reinterpret_cast<const uint8_t*>(status.data()),
                              static_cast<uint32_t>(status.size()) - 2),
               ENvNotSupported);
+}
+
+TEST_F(CommProtocolNmea, SentencesCutByReadsArriveAsWhenReadWhole) {
+    ASSERT_EQ(Configure(kConfig), ENvOk);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    SNvCommInterface* iface = FindInterface("port");
+    SNvCommProtocolNmea* nmea = FindNmea("nmea");
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(nmea, nullptr);
+
+    const std::string in =
+        "$PNVDP,SET,GGA,TRUE*00\r\n$PNVDC,CS*00\r\n"
+        "$PNVDC,GO,1234567*00\r\n$PNVDP,GET,GGA*00\r\n";
+    const std::vector<std::string> handled = {"18/0 GGA=TRUE", "20/0 code 2 number 0",
+                                              "20/0 code 19 number 1234567", "32787/1 GGA="};
+    // Size 0 is one read of everything. Reads of n bytes make their first cut after byte n, so
+    // the sizes together cut the stream at every position.
+    for (size_t pieceSize = 0; pieceSize < in.size(); ++pieceSize) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceSize) + " bytes");
+        // The mask is cleared too, or the SET of an earlier round would hide a lost one.
+        gHandled.clear();
+        nmea->nmea.sentenceMask = 0;
+        ASSERT_EQ(Deliver(iface, in, pieceSize), ENvOk);
+        EXPECT_EQ(gHandled, handled);
+        EXPECT_EQ(nmea->nmea.sentenceMask, static_cast<uint32_t>(NV_NMEA_GGA));
+    }
+}
+
+TEST_F(CommProtocolNmea, ACutSentenceIsHandledOnceWithItsLastChecksumDigit) {
+    ASSERT_EQ(Configure(kConfig), ENvOk);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    SNvCommInterface* iface = FindInterface("port");
+    ASSERT_NE(iface, nullptr);
+    const std::vector<std::string> once = {"20/0 code 19 number 1234567"};
+
+    EXPECT_EQ(Deliver(iface, "$PNVDC,GO,1234567*0", 1), ENvOk);
+    EXPECT_TRUE(gHandled.empty()) << "one checksum digit is still missing";
+    EXPECT_EQ(Deliver(iface, "0"), ENvOk);
+    EXPECT_EQ(gHandled, once);
+    // The line end comes in a read of its own and must not hand the sentence over again.
+    EXPECT_EQ(Deliver(iface, "\r\n"), ENvOk);
+    EXPECT_EQ(gHandled, once);
+}
+
+TEST_F(CommProtocolNmea, ProtocolsOfOneInterfaceEachKeepTheirPartOfACutSentence) {
+    // The second protocol needs a handler of its own for its SET to show in gHandled.
+    ASSERT_EQ(Configure(std::string(kConfig) + R"(
+<PROTOCOL NAME="other" TYPE="NMEA" INTERFACE="port"/>
+<MESSAGE NAME="PROP-SET" PROTOCOL="other" TYPE="DATA" HANDLER="RECORD"/>
+)"),
+              ENvOk);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    SNvCommInterface* iface = FindInterface("port");
+    SNvCommProtocolNmea* nmea = FindNmea("nmea");
+    SNvCommProtocolNmea* other = FindNmea("other");
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(nmea, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The cut is inside the path. With a common buffer the bytes would arrive there doubled.
+    EXPECT_EQ(Deliver(iface, "$PNVDP,SET,G"), ENvOk);
+    EXPECT_TRUE(gHandled.empty());
+    EXPECT_EQ(nmea->nmea.sentenceMask, 0u);
+    EXPECT_EQ(other->nmea.sentenceMask, 0u);
+    EXPECT_EQ(Deliver(iface, "GA,TRUE*00\r\n"), ENvOk);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"18/0 GGA=TRUE", "18/0 GGA=TRUE"}));
+    EXPECT_EQ(nmea->nmea.sentenceMask, static_cast<uint32_t>(NV_NMEA_GGA));
+    EXPECT_EQ(other->nmea.sentenceMask, static_cast<uint32_t>(NV_NMEA_GGA));
 }
 
 // Receivers of two interfaces feed one NMEA protocol at once; each read
@@ -244,10 +332,9 @@
     // Each thread looks up its own interface and delivers the same complete sentence over and
     // over, so a mixed sentence could only come from the assembler they share.
     auto feed = [this](const char* name, const std::string& sentence) {
-        auto* iface = static_cast<SNvCommInterface*>(Find(name));
-        for (int i = 0; i < rounds; ++i)
-            NvCommReceiverDeliver(iface, reinterpret_cast<const uint8_t*>(sentence.data()),
-                                  static_cast<uint32_t>(sentence.size()));
+        SNvCommInterface* iface = FindInterface(name);
+        // No piece size: cut sentences of two interfaces would rightly mix in one assembler.
+        for (int i = 0; i < rounds; ++i) Deliver(iface, sentence);
     };
     std::thread a(feed, "a", "$PNVDC,GO,1234567*00\r\n");
     std::thread b(feed, "b", "$PNVDC,ST,7654321*00\r\n");
@@ -265,7 +352,7 @@
     // GPS time ran 15 seconds ahead of UTC in 2010, and the GGA time field is in UTC.
     NvTestSetLeapSeconds(15);
     ASSERT_EQ(Configure(std::string(kConfig)), ENvOk);
-    auto* nmea = static_cast<SNvCommProtocolNmea*>(static_cast<SNvCommProtocol*>(Find("nmea")));
+    SNvCommProtocolNmea* nmea = FindNmea("nmea");
     SNvVariant on{};
     on.type = ENvVariantText;
     on.value.text = "TRUE";
